A search in the SMS history shows at most the first 30 matches. When more messages match, the rest cannot be reached except by typing a narrower term, and nothing on the screen hints that they exist. People looking for an older message may conclude that it is gone.

Let the search results continue past the first page: pulling up at their end should fetch the next matches and put them below those shown, for as long as the server's total says more remain. If a further page fails, the next pull should ask for it again. Typing must still start a fresh search, and pulling the results down should still load nothing.

In `loadSMSHistoryList`, the search branch sets `pageSize` to `2 * kPageSize` and leaves `page` at 1. `kPageSize` is 15, so every search request asks for page 1 with 30 rows. No input leads a search to page 2. The success handler then reloads the search table and returns, without passing on the total.

The table itself is the other half of the limit. `searchTable()` builds a plain `UITableView`, which has no idea of pages and no footer to pull. Even if the request could ask for page 2, the person would have no gesture to trigger it.

The received and sent lists already page through `RefreshTableView`, which holds `curPage`, `pageCount` and `total` and offers load-more only while `pageCount` is above `curPage`. It derives from `UITableView`, so the `searchTableView_` member can hold one without changing type. That gives the search the same gesture as the lists and a place for its paging state, so the class needs no new member.

I considered loading the next page when the last row is about to be displayed, but I prefer the pull. It sends a request only when the person asks for one, whereas a display trigger could fire again after each reload, and it would need its own record of where the results end. It would also give the same screen two different ways of paging.

In the search table, `curPage` means the last page that arrived. A search request therefore asks for `curPage() + 1`. If `searchedList_` is empty, the paging is first put back to 0, so the request is for page 1. Typing clears the old results before it loads, so a new letter starts at page 1 without separate handling. The table is also marked as loading, so a pull during a request does not start a second one.

This meaning makes failure simple. The two lists raise their counter before the request and lower it again when the page fails. The search counter moves only when a reply is accepted, so a failed or refused page leaves it where it was, and the next pull asks for the same page. What both failure paths do need is `doneLoadingTableViewData` on the search table, because today they call it only on the main table and the search footer would stay in its loading state.

Whether more remains follows from the page number and the server's total: there is another page while the page times 30 is below the total. I compare this way rather than counting the rows held, because an entry that could not be read would keep the row count below the total forever and offer pages past the end. The product is computed in `long long`, and the total is clamped to `int` before the table gets it, because `setTotal` takes an `int`.

Take a search with 42 matches. Under the present lines the request is page 1 of 30, the table shows 30 rows, and the other 12 stay out of reach. Under the new lines the first reply sets `curPage` to 1 and `pageCount` to 2, because 30 is less than 42. A pull up asks for page 2, and its 12 rows bring the table to 42. Then 60 is not less than 42, so `pageCount` is 2, equal to `curPage`, and nothing more is offered. With exactly 30 matches, `pageCount` stays at 1 after the first reply and no empty second page is requested.

Both refresh hooks ignore which table calls them, since so far the main one is the only table that can. Once the search table reports to the same delegate, a pull on it would raise `pageOf(type_)` or reset the main table's paging. Each hook therefore has to recognise the search table first. The test also requires a non-null pointer, because a null argument would otherwise match a search table that has not been created yet. In the footer hook, a pull that arrives after the search has ended starts nothing, so it cannot load a page of the main list.

Pulling the search results down does nothing today, and I want to keep that. I hide the header view, and the header hook returns false for the search table, in which case `RefreshTableView` ends the pull by itself. Rerunning the search on that gesture would be a separate behaviour, with its own question of what to do with the rows already held.

Ending the search empties the results, so the paging has to go back to 0 there as well. Otherwise the next search would open with a footer still offering a page of the previous one. I also end the table's loading state at that point, because a request may still be out and its answer no longer concerns the search table. One thing to check on a device is that the footer sits correctly after `textFieldDidBeginEditing` resizes the table, since the table is created with the bounds of the whole view.

A test should pin down the requests and the rows: 42 matches give page 1, then page 2 after a pull up, then no further offer. It should also cover a total of exactly 30, a failed page 2 that is requested again as page 2, and a letter typed after page 2 that asks for page 1. Two more cases protect the main list: a pull on the search table leaves its page counter alone, and a pull down on the search results sends no request.

@@ -31,6 +31,27 @@
 // Title colour of the chosen tab, then of the other one.
 const platform::Color kChosenColour = platform::Color::fromRGB255(126, 195, 16);
 const platform::Color kOtherColour = platform::Color::fromRGB255(122, 122, 122);
+
+// A search asks for twice the rows of a list page at a time.
+constexpr int kSearchPageSize = 2 * SMSHistoryViewController::kPageSize;
+
+// The search table with its paging: searchTable() always makes a RefreshTableView.
+RefreshTableView& refreshable(const std::shared_ptr<UITableView>& searchTable)
+{
+    return static_cast<RefreshTableView&>(*searchTable);
+}
+
+// Stores the last search page that came (0 for none yet) and the server's total of matches. The
+// footer offers another page only while the pages so far cover fewer SMS than that total, e.g.
+// page 1 of 42 matches offers page 2, and page 1 of 30 offers nothing.
+void setSearchPaging(RefreshTableView& table, int page, long long total)
+{
+    const bool more = static_cast<long long>(page) * kSearchPageSize < total;
+    table.setPageSize(kSearchPageSize);
+    table.setTotal(static_cast<int>(std::clamp<long long>(total, 0, std::numeric_limits<int>::max())));
+    table.setCurPage(page);
+    table.setPageCount(more ? page + 1 : page);
+}
 
 } // namespace
 
@@ -125,8 +146,15 @@
     int pageSize = kPageSize;
     int page = 1;
     if (isSearching_) {
-        // A search always asks for page 1, at twice the page size.
-        pageSize = 2 * kPageSize;
+        // A search asks for the page after the last one that came; with no rows held it starts
+        // over at page 1.
+        auto& table = refreshable(searchTable());
+        if (searchedList_.empty())
+            setSearchPaging(table, 0, 0);
+        pageSize = kSearchPageSize;
+        page = table.curPage() + 1;
+        // No pull starts a second load meanwhile.
+        table.reloadTableViewDataSource();
     } else if (!isPullDownRefresh_) {
         page = pageOf(type_);
         // A load-more past the last page sends nothing and only ends the table's loading state.
@@ -168,6 +196,9 @@
     // past what a page can be is refused unread, as a failed request.
     auto answer = core::ORBReplyParser::readReply(*request, core::kLargestScreenReply, "sms history");
     if (answer.tooLarge) {
+        // The search table stays at the last page that came, so a pull asks for this one again.
+        if (requestSearching_)
+            refreshable(searchTable()).doneLoadingTableViewData();
         // A refused load-more page is asked again next time, but only if the counter still points
         // at that page.
         if (!requestSearching_ && !requestPullDown_ && requestPage_ > 1 && pageOf(requestType_) == requestPage_)
@@ -220,7 +251,10 @@
     }
     if (requestSearching_) {
         // Only the search table changes; the totals of the two lists are not touched by a search.
-        searchTable()->reloadData();
+        auto& table = refreshable(searchTable());
+        setSearchPaging(table, requestPage_, total);
+        table.reloadData();
+        table.doneLoadingTableViewData();
         return;
     }
     // Stored even for the hidden tab, so a later switch shows the right paging.
@@ -244,6 +278,9 @@
     historyRequest_.reset();
     if (auto error = request->error())
         platform::log("%s\n", error->description().c_str());
+    // A search page that failed is asked for again by the next pull: the table's page has not moved.
+    if (requestSearching_)
+        refreshable(searchTable()).doneLoadingTableViewData();
     // A load-more that failed asks for the same page next time.
     if (!requestSearching_ && !requestPullDown_ && requestPage_ > 1 && pageOf(requestType_) == requestPage_)
         --pageOf(requestType_);
@@ -264,8 +301,11 @@
         loadingView_->bounds(), type_ == kSentType ? "发出的短信为空" : "接收的短信为空"));
 }
 
-bool SMSHistoryViewController::refreshTableViewHeaderDidTriggerRefresh(RefreshTableView*)
-{
+bool SMSHistoryViewController::refreshTableViewHeaderDidTriggerRefresh(RefreshTableView* table)
+{
+    // Search results are not refreshed by a pull-down; the table ends the pull itself.
+    if (table && table == searchTableView_.get())
+        return false;
     // A pull-down always starts the shown list over at page 1 and clears the table's paging until
     // the reply restores it.
     pageOf(type_) = 1;
@@ -277,8 +317,16 @@
     return true;
 }
 
-bool SMSHistoryViewController::refreshTableViewFooterDidTriggerLoadMore(RefreshTableView*)
-{
+bool SMSHistoryViewController::refreshTableViewFooterDidTriggerLoadMore(RefreshTableView* table)
+{
+    // The search table keeps its own page, so the counters of the two lists stay as they are. A
+    // pull that comes after the search has ended loads nothing.
+    if (table && table == searchTableView_.get()) {
+        if (!isSearching_)
+            return false;
+        loadSMSHistoryList();
+        return true;
+    }
     isPullDownRefresh_ = false;
     // The page is raised before the request; a failed or refused page lowers it again.
     ++pageOf(type_);
@@ -326,8 +374,14 @@
     // Built once and kept; it stays invisible (alpha 0) until a search begins.
     if (searchTableView_)
         return searchTableView_;
-    searchTableView_ = std::make_shared<UITableView>(view()->bounds(), UITableViewStylePlain);
     auto self = BaseViewController::self<SMSHistoryViewController>();
+    // A paged table like the main one, for its load-more footer. Its pull-down header is hidden,
+    // because only typing starts a search over.
+    auto paged = RefreshTableView::make(view()->bounds(), UITableViewStylePlain);
+    paged->headerView()->setHidden(true);
+    paged->setRefreshDelegate(std::weak_ptr<RefreshTableViewDelegate>(self));
+    setSearchPaging(*paged, 0, 0);
+    searchTableView_ = paged;
     // It shares this controller as data source with the main table; rowsOf picks the rows by which
     // table asks.
     searchTableView_->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
@@ -387,6 +441,10 @@
         navigation->setNavigationBarHidden(false, true);
     searchedList_.clear();
     searchTable()->reloadData();
+    // The next search starts with no page offered and no load pending in its table.
+    auto& table = refreshable(searchTable());
+    setSearchPaging(table, 0, 0);
+    table.doneLoadingTableViewData();
     StatusBarBacking::uncover(*view());
     UIView::animateWithDuration(kSearchAnimation, weakCallback<SMSHistoryViewController>([](SMSHistoryViewController& self) {
         self.searchTableView_->setAlpha(0);
